The sprite and glow floor benchmarks report one time for a whole frame. A sprite frame mixes two canvases and a composite, and a glow frame mixes blur passes, composites and sprites, so a slow result does not say which part is expensive. When one of these benchmarks runs, report next to the existing figures how long each kind of work takes in a frame, and how much that is per pixel drawn. The whole-frame time and its ratio to the plain frame must keep their meaning and must not be slowed by the breakdown.

BM_SpriteFloor and BM_GlowFloor each build a frame from several kinds of work, pass the whole of it to FrameMs, and report "frame_ms" and, when plain_ms is set, "plain_ratio". Both figures describe the frame as one block. The work inside it is very unlike: in the glow frame alone there is a full-screen copy of the picture, small sprites drawn into a blur target, scissored blur passes, composites, and sprites over the picture.

These benchmarks exist to say what an effect frame costs the rasteriser before any player code runs. A single total answers that only for the frame as a whole. If the glow frame is many times the plain frame, the next question is whether the blur or the composite is responsible, and the counters cannot answer it. Guessing from the number of draws is unreliable, because the draws cover very different areas.

The obvious idea is to read the clock between the stages inside the timed loop. That gives wrong numbers, because GL calls only queue work, so the clock would show how long it takes to submit a stage and not how long it takes to draw it. Each stage has to be completed with glFinish before the clock is read. Doing that inside the timed loop would change "frame_ms" itself, since the rasteriser could no longer overlap or batch the stages.

So I keep the timed loop as it is and draw some further frames after it. A small class, Stages, holds the names and totals. The frame lambda calls Enter at the start of each stage. While the mode is kOff, Enter returns after one comparison, which is negligible next to the drawing it sits between, and it makes no GL call. FrameMs therefore times the same GL work as before.

GL timestamp queries are the alternative to glFinish. A software rasteriser probably reports them less meaningfully when several stages are binned and run together, and the result would need explaining per driver. Show is already followed by a glFinish as far as I know, so finishing between stages is consistent with how the frame is timed. It is also simple to reason about: each stage's time covers that stage's work only.

Finishing has a cost of its own, and I want it to be visible and not hidden. "split_ms" is the sum of the stage times. Comparing it with "frame_ms" shows how much is added by forcing the stages apart. If the two are close, the stage figures can be read as shares of the real frame; if they are far apart, they are only a guide to the proportions.

Time alone does not separate a large stage from a slow one, so I also count pixels. A GL_SAMPLES_PASSED query around each stage gives the pixels that its draws really cover, with scissoring and clipping already applied and overdraw counted each time. Computing the areas from the boxes and sprite sizes would duplicate the geometry and could drift away from it. The count does not depend on timing, so one frame is enough, and I keep it apart from the timed split frames so that the query cannot affect them.

The presenting stage is special. It is a blit and a swap and not a draw, and I do not want a query open across a buffer swap. The class therefore treats the last stage named as the one that presents, and opens no query for it. Report writes a per-pixel figure only when pixels were counted, so "show" has a time and no "show_ns_px". Clears take time but pass no samples, so they are included in a stage's time and not in its pixels. The comment at the top says that clears belong to the time.

The glow frame enters most stages more than once, because it loops over the glows. Enter closes the stage under way and Leave adds to its total, so a stage's figure is the sum of all its turns in a frame. With 4 glows and 3 passes, one frame enters "picture" once, "source", "blur" and "sprites" four times each, "pass" three times, "over" once and "show" once. The times are summed over eight split frames and divided by eight. The pixels come from the single counting frame and are not divided.

For those arguments, suppose the frame takes 40 ms and the plain frame 4 ms. Today the run reports "frame_ms" 40 and "plain_ratio" 10, and nothing more. With the change it reports the same two, seven stage times, six per-pixel figures and "split_ms". The picture stage draws one quad over a 1280x720 viewport, which is 921,600 pixels. If it takes 1.8432 ms, "picture_ms" is 1.8432 and "picture_ns_px" is exactly 2.

With 4 glows and 0 passes, the condition g < passes never holds, so the frame never enters "pass". Reporting "pass_ms" as 0 would look like a measurement, so each stage remembers whether it was entered and Report skips those that were not. The same rule leaves out "over" when every glow takes a pass. In the sprite frame all five stages are always entered.

The two benchmarks currently repeat the same three lines that compute and store "frame_ms" and "plain_ratio". Since both now also need the split and its report, I put the sequence into MeasureStaged. It keeps the plain_ms > 0 condition, so the ratio is still left out when no plain frame has been measured. The order matters here: FrameMs runs first and the split frames follow, outside both the benchmark loop and the clock in FrameMs.

There is a price. Every call of these two benchmarks draws nine more frames, one for counting and eight for timing, and the library probably calls the function more than once while it settles on an iteration count. That lengthens the run a little, but none of it reaches the reported frame time. Eight frames is a compromise between a steadier mean and a shorter run.

A check should look at properties and not at times, since times depend on the machine. "split_ms" must equal the sum of the other stage times. A glow frame with as many passes as glows must have no "over_ms", and one with 0 passes no "pass_ms". "show_ns_px" must never appear. In either benchmark, dividing "picture_ms" by "picture_ns_px" must give 0.9216 million pixels, which confirms that the query covers the one full-screen draw and nothing else.

@@ -42,6 +42,21 @@
 // such pass goes to the back buffer, cleared with its depth first. The
 // others blend their glow's box over the target. Blitted and presented;
 // "plain_ratio" as above.
+//
+// BM_SpriteFloor and BM_GlowFloor also tell where the frame goes. After the
+// timed frames a few more are drawn with every stage finished before the next
+// one starts: "<stage>_ms" is what a stage takes in a frame, all its turns
+// together and its clears with them, and "<stage>_ns_px" that time over the
+// pixels its draws cover (counted in a frame apart, overdraw each time).
+// The stages of a sprite frame are "picture" (into the pass target), "core"
+// and "glow" (the canvases), "compose" and "show" (blitted and presented);
+// those of a glow frame "picture", "source" (the sprites into the blur
+// target), "blur" (its four passes), "pass" (the glows that read the
+// picture), "over" (the glows blended over it), "sprites" (over the target)
+// and "show". A stage the frame does not have leaves no counter, and "show"
+// has no "_ns_px". "split_ms" is the sum of the stages: what it has beyond
+// "frame_ms" is the price of finishing each, as the rasteriser may no longer
+// run them together.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -51,6 +66,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/offscreen_gl_window.h"
@@ -157,6 +173,110 @@
   for (auto _ : state) frame();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
          double(state.iterations());
+}
+
+// Where a frame's time goes. A frame calls Enter at the start of each of its
+// stages; outside Split that does nothing, so the frames timed whole draw as
+// they would without it. Split draws the frame some more times: once counting
+// the pixels each stage draws, then timing the stages, each one finished
+// before the next begins. The last stage named presents the frame and has no
+// pixels counted.
+class Stages {
+ public:
+  // The stages by name, in the order of the numbers Enter takes.
+  explicit Stages(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      stages_.emplace_back();
+      stages_.back().name = name;
+    }
+  }
+
+  // Ends the stage under way, if any, and starts this one.
+  void Enter(size_t stage) {
+    if (mode_ == Mode::kOff) return;
+    Leave();
+    current_ = &stages_[stage];
+    current_->entered = true;
+    if (mode_ == Mode::kPixels && Draws()) glBeginQuery(GL_SAMPLES_PASSED, query_);
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  template <class Frame>
+  void Split(Frame frame) {
+    glGenQueries(1, &query_);
+    mode_ = Mode::kPixels;
+    frame();
+    Leave();
+    mode_ = Mode::kTime;
+    for (int i = 0; i < kSplitFrames; ++i) {
+      frame();
+      Leave();
+    }
+    mode_ = Mode::kOff;
+    glDeleteQueries(1, &query_);
+    query_ = 0;
+  }
+
+  // The counters of the stages the frame entered, and their sum.
+  void Report(benchmark::State& state) const {
+    double sum = 0;
+    for (const Stage& stage : stages_) {
+      if (!stage.entered) continue;
+      const double ms = stage.ms / kSplitFrames;
+      state.counters[stage.name + "_ms"] = ms;
+      if (stage.pixels > 0) state.counters[stage.name + "_ns_px"] = ms * 1e6 / stage.pixels;
+      sum += ms;
+    }
+    state.counters["split_ms"] = sum;
+  }
+
+ private:
+  enum class Mode { kOff, kPixels, kTime };
+
+  struct Stage {
+    std::string name;
+    double ms = 0;      // over all the split frames
+    double pixels = 0;  // of the one frame that counts them
+    bool entered = false;
+  };
+
+  static constexpr int kSplitFrames = 8;
+
+  // Whether the stage under way draws: all do but the presenting one.
+  bool Draws() const { return current_ != &stages_.back(); }
+
+  // Ends the stage under way, adding its time or its pixels to its own.
+  void Leave() {
+    if (!current_) return;
+    if (mode_ == Mode::kTime) {
+      glFinish();
+      const auto end = std::chrono::steady_clock::now();
+      current_->ms += std::chrono::duration<double, std::milli>(end - start_).count();
+    } else if (Draws()) {
+      GLuint drawn = 0;
+      glEndQuery(GL_SAMPLES_PASSED);
+      glGetQueryObjectuiv(query_, GL_QUERY_RESULT, &drawn);
+      current_->pixels += drawn;
+    }
+    current_ = nullptr;
+  }
+
+  std::vector<Stage> stages_;
+  Stage* current_ = nullptr;  // the stage under way
+  Mode mode_ = Mode::kOff;
+  GLuint query_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The frame timed whole, against the plain one, and only then split into its
+// stages, so that finishing each of them does not weigh on "frame_ms".
+template <class Frame>
+void MeasureStaged(benchmark::State& state, Stages& stages, Frame frame) {
+  const double ms = FrameMs(state, frame);
+  state.counters["frame_ms"] = ms;
+  if (plain_ms > 0) state.counters["plain_ratio"] = ms / plain_ms;
+  stages.Split(frame);
+  stages.Report(state);
 }
 
 // `buffer` made the corners of a quad over the whole target, read by
@@ -359,7 +479,10 @@
   glClearColor(0, 0, 0, 0);
   glBlendEquation(GL_MAX);
   glBlendFunc(GL_ONE, GL_ONE);
+  enum : size_t { kPictureStage, kCoreStage, kGlowStage, kComposeStage, kShowStage };
+  Stages stages({"picture", "core", "glow", "compose", "show"});
   auto frame = [&] {
+    stages.Enter(kPictureStage);
     glBindVertexArray(vaos[0]);
     glUseProgram(copy);
     glBindFramebuffer(GL_FRAMEBUFFER, fbos[1]);
@@ -371,6 +494,7 @@
     glBindTexture(GL_TEXTURE_2D, sprite);
     glEnable(GL_BLEND);
     for (int layer = 0; layer < 2; ++layer) {
+      stages.Enter(layer ? kGlowStage : kCoreStage);
       glBindFramebuffer(GL_FRAMEBUFFER, fbos[2 + layer]);
       glClear(GL_COLOR_BUFFER_BIT);
       bindSprites(layer);
@@ -378,6 +502,7 @@
     }
     glDisable(GL_BLEND);
     glBindVertexArray(vaos[0]);
+    stages.Enter(kComposeStage);
     glUseProgram(compose);
     glBindFramebuffer(GL_FRAMEBUFFER, fbos[0]);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -387,11 +512,10 @@
     }
     glActiveTexture(GL_TEXTURE0);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    stages.Enter(kShowStage);
     Show(w, fbos[0]);
   };
-  const double ms = FrameMs(state, frame);
-  state.counters["frame_ms"] = ms;
-  if (plain_ms > 0) state.counters["plain_ratio"] = ms / plain_ms;
+  MeasureStaged(state, stages, frame);
   for (GLuint program : {copy, sprites, compose}) glDeleteProgram(program);
   glDeleteFramebuffers(4, fbos.data());
   glDeleteTextures(4, targets.data());
@@ -539,7 +663,10 @@
     glDisable(GL_BLEND);
     glBindVertexArray(vaos[0]);
   };
+  enum : size_t { kPictureStage, kSourceStage, kBlurStage, kPassStage, kOverStage, kSpritesStage, kShowStage };
+  Stages stages({"picture", "source", "blur", "pass", "over", "sprites", "show"});
   auto frame = [&] {
+    stages.Enter(kPictureStage);
     glViewport(0, 0, kWidth, kHeight);
     size_t into = passes ? 1 : 0;
     glBindFramebuffer(GL_FRAMEBUFFER, fbos[into]);
@@ -550,10 +677,12 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     for (int g = 0; g < glows; ++g) {
       // The sprites into the blur target, then its passes.
+      stages.Enter(kSourceStage);
       glViewport(0, 0, kBlurW, kBlurH);
       glBindFramebuffer(GL_FRAMEBUFFER, blurFbos[0]);
       glClear(GL_COLOR_BUFFER_BIT);
       drawSprites(g);
+      stages.Enter(kBlurStage);
       glUseProgram(blurring);
       for (int p = 0; p < 4; ++p) {
         glBindFramebuffer(GL_FRAMEBUFFER, blurFbos[1 - p % 2]);
@@ -566,6 +695,7 @@
         glDisable(GL_SCISSOR_TEST);
       }
       glViewport(0, 0, kWidth, kHeight);
+      stages.Enter(g < passes ? kPassStage : kOverStage);
       glActiveTexture(GL_TEXTURE1);
       glBindTexture(GL_TEXTURE_2D, blur[0]);
       glBindSampler(1, filtered);
@@ -602,13 +732,13 @@
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_BLEND);
       }
+      stages.Enter(kSpritesStage);
       drawSprites(g);
     }
+    stages.Enter(kShowStage);
     Show(w, fbos[0]);
   };
-  const double ms = FrameMs(state, frame);
-  state.counters["frame_ms"] = ms;
-  if (plain_ms > 0) state.counters["plain_ratio"] = ms / plain_ms;
+  MeasureStaged(state, stages, frame);
   for (GLuint program : {copy, sprites, blurring, screen, over}) glDeleteProgram(program);
   glDeleteSamplers(1, &filtered);
   glDeleteFramebuffers(2, blurFbos.data());
